When goods of the demonstration opening stock are not in BM_SP, their lines are silently left out of the QCKCD document. The document looks complete, and its totals are simply lower. The header's BZ remark should name the goods that were left out and the quantity each would have had, so that whoever opens the document knows what to add. A document with all its goods should keep its empty remark.

For each line the loop reads the goods from BM_SP, and an empty result leads straight to `continue`. That keeps XH consecutive and the totals equal to the written lines, which is right. However, the code and quantity of the skipped line are lost at that point. The header is then inserted with `QString()` for BZ in every case, so a shortened document differs from a full one only in its ZSL and ZJE. Someone would have to know the expected totals to notice.

BZ is the natural place for this information, because it is already in the header insert and always gets a null string today. The `error` parameter is the other candidate, but it is filled together with a `false` return. The shipped-data tool treats `false` as a failure, and some tests pass no error pointer at all. Throwing a DbError for missing goods would be worse still, since it would give up the other lines. I therefore keep the skip and the success result, and only record what was skipped.

One goods code can stand on several lines, one per batch, so a plain list of skipped lines would repeat it. A QMap from code to quantity solves this: each skipped line adds its `qty` to the entry of its code, and the remark comes out in code order. The map is declared next to the totals inside the document loop, so the goods of one warehouse do not leak into the header of the next. The quantity belongs in the text because it tells the reader how much stock to enter.

Suppose the first document has two lines for 01020002, with quantities 30 and 60, and that code is missing from BM_SP. At present both lines are skipped, ZSL is 290 instead of 380, and BZ is null. With the change the lines are still skipped and ZSL is still 290, but BZ reads 未录入商品：01020002×90. If 01010001 with quantity 100 is missing too, the remark becomes 未录入商品：01010001×100、01020002×90. If every goods row is found, the map stays empty, `remark` remains a default-constructed QString, and BZ receives the same null value as today.

A test should delete one goods that has two batches before the call, then expect a `true` result, a single entry with the summed quantity in BZ, and no stock row for that code. A second case should check that BZ stays empty when all goods are present. The header is still written after the lines, and now the remark depends on that order as well as the totals, so the comment there has to say so. The width of BZ still has to be checked for SQL Server, where a long remark could be refused; the shipped demonstration set is a SQLite file.

@@ -8,6 +8,7 @@
 #include "sales/CounterDemoStock.h"
 
 #include <QDate>
+#include <QMap>
 
 #include "core/base/LoginState.h"
 #include "core/db/Database.h"
@@ -104,13 +105,20 @@
           db.scalar(QStringLiteral("select MC from BM_CK where BM=?"), {wh}).toString();
       double zsl = 0, zje = 0;
       int xh = 0;
+      // Goods of this document that are not in BM_SP, with the quantity left out. The batches of
+      // one goods add up to a single entry.
+      QMap<QString, double> missing;
       for (const DemoLine& l : d.lines) {
         const QueryResult g = db.query(
             QStringLiteral("select MC,XHGG,SCCJ,FJTX,JLDW,CB_FLAG,BZQX from BM_SP where BM=?"),
             {QString::fromLatin1(l.goods)});
         // A skipped line takes no line number and adds nothing to the totals, so XH stays
-        // consecutive and the header matches the lines written.
-        if (g.rows.isEmpty()) continue;
+        // consecutive and the header matches the lines written. Only the remark of the header
+        // tells of it.
+        if (g.rows.isEmpty()) {
+          missing[QString::fromLatin1(l.goods)] += l.qty;
+          continue;
+        }
         const auto& r = g.rows[0];
         const double je = l.qty * l.price;
         QVariant made, expiry;
@@ -139,14 +147,22 @@
         zsl += l.qty;
         zje += je;
       }
-      // Written after the lines because the totals are known only then. With all its goods
-      // present, the first document gets ZSL 380 and ZJE 2129.
+      // Stays null when every line was written.
+      QString remark;
+      if (!missing.isEmpty()) {
+        QStringList parts;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+          parts.append(QStringLiteral("%1×%2").arg(it.key()).arg(it.value()));
+        remark = QStringLiteral("未录入商品：") + parts.join(QStringLiteral("、"));
+      }
+      // Written after the lines because the totals and the remark are known only then. With all
+      // its goods present, the first document gets ZSL 380 and ZJE 2129.
       db.exec(QStringLiteral("insert into QCKCD_ZB (ID,RQ,CKBM,CKMC,JBRBM,JBRMC,ZSL,ZJE,ZDR,SHR,SH,"
                              "ZY,BZ) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
               {QString::fromLatin1(d.id), QStringLiteral("2024-01-01 08:00:00"), wh, whName,
                QStringLiteral("000"), QStringLiteral("管理员"), zsl, zje, QStringLiteral("管理员"),
                QStringLiteral("管理员"), QStringLiteral("T"), QStringLiteral("演示期初库存"),
-               QString()});
+               remark});
     }
     tx.commit();
   } catch (const DbError& e) {
